When the binding layer raises its internal fault because of a Python exception, that exception survives in the fault only as a line of text. Its type, attributes, traceback and own chain are gone, so a fault is hard to trace to where it began. A fault raised on account of a Python error should carry that error as `__cause__`. A fault raised while another exception is still set should carry that one as `__context__`, and the unraisable hook should still receive it as today. The fault's message, the line on standard error and the returned error text must stay as they are.

`raise_internal_fault_with_cause` promises a cause in its name, but what it delivers is a string. It calls `take_current_error_text`, which takes the exception that is set, formats it as its type name, a colon and its message, and then lets its `Ref` go out of scope. The exception object is usually freed at that point, and its traceback goes with it. The fault that follows is set with `PyErr_SetString`, so Python code that catches it finds a message and a `__cause__` of None.

`raise_internal_fault` has a milder form of the same problem. If an exception is pending, it hands that exception to `PyErr_WriteUnraisable` and then sets the fault. The hook prints or records the exception, but nothing ties it to the fault. `PyErr_SetString` does chain an exception by itself, but only one that is being handled at that moment. An exception that is merely set does not count, so the link is not made for me.

These two cases deserve different attributes. In the first, the caller says outright that the fault is raised because of the error, which is what `raise ... from` expresses, so `__cause__` is right. In the second, an exception happened to be set when the fault came up. It often explains the fault, but a C++ exception can also reach the guard while an unrelated Python error is pending. `__context__` states only that one came after the other, and I do not want to claim more than that.

I considered putting more into the message instead, for example the text of the whole chain. That would change the message and the standard error line, which tests or log searches may probably compare, and it would still lose the traceback. Attaching the object leaves every text as it is and lets the normal traceback printer show the rest.

Both entry points then do the same final work: write the report, get the fault class, set the fault, chain what there is. I put this into one internal helper, `set_internal_fault`, which takes the text and two `Ref` parameters, either of which may be empty. `raise_internal_fault` keeps its job of dealing with a pending exception first, and `raise_internal_fault_with_cause` passes on the error it took. No signature that callers use changes, so `module.cpp` and `numpy_interop.cpp` need no adjustment.

To chain anything, the helper needs the fault as an instance. `PyErr_SetString` gives no instance back, and before Python 3.12 the value may not even be an instance yet. `take_current_exception` already covers both, because it normalizes on the older versions, and `restore_exception` sets the instance again. When there is neither a cause nor a context, the helper returns right after `PyErr_SetString`, so a plain fault is reported and set through the same calls as today.

Exhausted memory needs care. If the message str or the fault instance cannot be created, a MemoryError may be set in place of the fault. The interpreter can keep such objects for reuse, and hanging a cause with its traceback on one would keep that data alive in the wrong place. So the helper checks with `is_instance_of` that the exception it took is really the fault before it chains anything, and restores it in either case. If the fault class itself cannot be made, its creation error stays set untouched, as it does now.

The reference counting is simple but easy to get wrong. `PyException_SetCause` and `PyException_SetContext` both take over the reference they are given, so each gets the result of `release()`. If the helper returns early, the `Ref` parameters still own their objects and release them normally. In `raise_internal_fault`, the pending exception has to serve twice, so the hook gets an owned second reference through `Ref::borrow`, and the original goes on to the helper. The order also holds: the hook runs first and the standard error line follows.

`PyException_SetContext` replaces any context that `PyErr_SetString` put there from an exception being handled. That loses little, because an exception raised inside a handler normally has the handled one as its own context. The handled exception is then one step further down the chain. With a cause, the automatic context is left alone, and the traceback prints the cause, since setting one also suppresses the context.

The text formatting has to work without consuming the exception. I move it into an internal `error_text`, which takes a borrowed exception or null and keeps the "no error was set" answer for null, as well as the final `PyErr_Clear`. `take_current_error_text` then takes the exception and returns that text, so its result is the same. A `__str__` that raises still gives the "?" placeholder.

The `std::bad_alloc` path gets better as a side effect. At present the exception has already been taken or is cleared when building the string fails, so the fault carries `what` and nothing else. I take the exception before the `try` block, which leaves it held whatever happens inside. The text then falls back to `what` as before, but the cause is still attached. Only `std::bad_alloc` is caught there, so a forced unwind during `__str__` still passes through.

As an example, take an AttributeError with the message "x" that is set when `raise_internal_fault_with_cause("could not append __name__ to __all__")` is called. Now the fault reads "could not append __name__ to __all__: AttributeError: x" and its `__cause__` is None. Afterwards the message is identical, `__cause__` is that same AttributeError, and its `__traceback__` is present if it had one. With no error set, the message ends in "no error was set" both before and after, and there is no cause.

For the other path, take a ValueError text that is not valid UTF-8. `value_error_from_text` fails to decode it, leaves a UnicodeDecodeError set and raises the fault "could not create the message str of a ValueError". Today the hook gets the decode error, and the fault does not mention it. Afterwards the hook still gets it, and the fault's `__context__` is the same object. One consequence is that a fault that is kept also keeps the frames of the chained traceback alive, which is normal for any chained Python exception.

Tests should pin down identity, not just type: `__cause__` is the very exception that was raised, and `__context__` is the one the unraisable hook received. They should also compare the message and the standard error line exactly, check that a fault with nothing set and nothing being handled has neither attribute, and cover an exception whose `__str__` raises. It is worth running them on a version before 3.12 and a later one, since taking and restoring the exception differs between the two.

@@ -4,7 +4,8 @@
  * take_current_exception and restore_exception hide the version switch between one
  * raised-exception object and the older type, value, traceback triple, and reraise_as_is walks the
  * printed chain with them, holding each link by a Ref. raise_fault_for_current_exception must run
- * while a C++ exception is being handled.
+ * while a C++ exception is being handled. A fault keeps the Python exception behind it: as its
+ * __cause__ when the fault is raised for it, as its __context__ when it was merely still set.
  */
 #include "errors.hpp"
 
@@ -46,27 +47,51 @@
         PyExc_BaseException, nullptr));
 }
 
-}  // namespace
-
-void value_error_from_text(std::string_view message) {
-    Ref text = Ref::created(
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "strict"));
-    if (!text) {
-        raise_internal_fault("could not create the message str of a ValueError");
-        return;
-    }
-    PyErr_SetObject(PyExc_ValueError, text.get());
-}
-
-void raise_internal_fault(const char* text) {
-    // A pending exception goes to the unraisable hook first, since setting the fault would
-    // otherwise replace it unseen.
-    if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+// Reports `text` on standard error and sets the fault with it. `cause` is the exception that the
+// fault is raised for, `context` one that was merely still set; either may be empty. Called with
+// no exception set.
+void set_internal_fault(const char* text, Ref cause, Ref context) {
     std::fprintf(stderr, "quorvanet: internal fault: %s\n", text);
     std::fflush(stderr);
     PyObject* fault_class = internal_fault_class.get(make_internal_fault_class);
     if (fault_class == nullptr) return;  // the class's own creation error stays set
     PyErr_SetString(fault_class, text);
+    if (!cause && !context) return;
+    // PyErr_SetString always leaves an exception set, so this is not null.
+    Ref fault = take_current_exception();
+    // Under exhausted memory it can be a MemoryError in place of the fault. The interpreter may
+    // reuse that object, so nothing is chained to it.
+    if (is_instance_of(fault.get(), reinterpret_cast<PyTypeObject*>(fault_class))) {
+        // Both setters take over the reference.
+        if (cause) PyException_SetCause(fault.get(), cause.release());
+        if (context) PyException_SetContext(fault.get(), context.release());
+    }
+    restore_exception(std::move(fault));
+}
+
+}  // namespace
+
+void value_error_from_text(std::string_view message) {
+    Ref text = Ref::created(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "strict"));
+    if (!text) {
+        // The error of the failed decoding is still set and becomes the fault's __context__.
+        raise_internal_fault("could not create the message str of a ValueError");
+        return;
+    }
+    PyErr_SetObject(PyExc_ValueError, text.get());
+}
+
+void raise_internal_fault(const char* text) {
+    // A pending exception goes to the unraisable hook first, since the fault may be swallowed and
+    // the exception with it. The hook consumes the error that is set, so it gets a reference of
+    // its own, and the one held here becomes the fault's __context__.
+    Ref pending = take_current_exception();
+    if (pending) {
+        restore_exception(Ref::borrow(pending.get()));
+        PyErr_WriteUnraisable(nullptr);
+    }
+    set_internal_fault(text, Ref(), std::move(pending));
 }
 
 namespace {
@@ -81,6 +106,19 @@
         return "?";
     }
     return utf8;
+}
+
+// "TypeName: message" for `exception` (borrowed; the caller holds it), or a fixed text for null.
+// Leaves no exception set.
+std::string error_text(PyObject* exception) {
+    if (exception == nullptr) return "no error was set";
+    Ref type_name = Ref::created(PyType_GetQualName(Py_TYPE(exception)));
+    std::string text = utf8_or_placeholder(type_name.get());
+    Ref message = Ref::created(PyObject_Str(exception));
+    text += ": ";
+    text += utf8_or_placeholder(message.get());
+    PyErr_Clear();
+    return text;
 }
 
 }  // namespace
@@ -164,28 +202,25 @@
 
 std::string take_current_error_text() {
     Ref exception = take_current_exception();
-    if (!exception) return "no error was set";
-    Ref type_name = Ref::created(PyType_GetQualName(Py_TYPE(exception.get())));
-    std::string text = utf8_or_placeholder(type_name.get());
-    Ref message = Ref::created(PyObject_Str(exception.get()));
-    text += ": ";
-    text += utf8_or_placeholder(message.get());
-    PyErr_Clear();
-    return text;
+    return error_text(exception.get());
 }
 
 void raise_internal_fault_with_cause(const char* what) {
+    // Held from here on, so the fault gets its __cause__ even when the text cannot be built.
+    Ref cause = take_current_exception();
+    std::string text;
+    const char* report = what;
     try {
-        std::string text = what;
+        text = what;
         text += ": ";
-        text += take_current_error_text();
-        raise_internal_fault(text.c_str());
+        text += error_text(cause.get());
+        report = text.c_str();
     } catch (const std::bad_alloc&) {
-        // An error that may still be set is cleared so that raise_internal_fault does not route it
-        // to the unraisable hook; the fault then carries only `what`.
+        // An error that may still be set is cleared, since the fault is set with none pending; the
+        // fault's text is then only `what`.
         PyErr_Clear();
-        raise_internal_fault(what);
-    }
+    }
+    set_internal_fault(report, std::move(cause), Ref());
 }
 
 void raise_fault_for_current_exception() {
